When StopWhen asks for a stop, RunChildProcess kills only the process it started itself. If that process is a shell or a wrapper script, the tool it launched keeps running and can go on writing output for a job that is already cancelled. A stop should also kill the processes that still descend from the child at that moment. Where the kernel allows it, the call should wait for them to end before it returns, but for no more than about a second. Stopped and the exit code should be reported as they are today.

When StopWhen returns true, the present code sends SIGKILL to pid, waits for that one process with waitpid, sets result.Stopped and leaves the loop. For a tool that is started directly, this is enough. SIGKILL reaches a single process, however, and nothing in this branch looks at what that process has started.

The gap shows as soon as the child is a shell or a script. The shell dies, but the tool it launched is adopted by init or a subreaper and carries on. The header says that StopWhen exists so that a cancelled job never waits for a tool to finish. With a shell in between, the job does stop waiting, yet the tool still runs and may still write the file that the job was producing.

Take Program "sh" with the arguments "-c" and "sleep 60; true", and a StopWhen that returns true the first time it is asked. Today the shell gets SIGKILL, Stopped is true and ExitCode is 137, which is 128 plus signal 9. If sleep has already started, it lives on for the rest of its 60 seconds. With the new behaviour the result has the same two values, but sleep is killed as well and has normally ended by the time the call returns.

The obvious alternative is to put the child in its own process group and signal the group. I decide against it because it changes how the child runs even when nobody asks for a stop. A child outside the terminal's foreground group no longer receives Ctrl+C, and it is suspended if it reads from the terminal. Since the streams can be inherited, that would be a regression for someone. Finding the descendants at the moment of the stop leaves every normal run as it is.

The parent relation comes from /proc. ReadProcessTable takes the numeric directory names there, and ParentOf reads the parent from each stat file. The kernel can also list children directly, but that list depends on a kernel configuration option, while stat is always there when /proc is mounted. The scan costs one small file per process, which is acceptable because it happens only on a stop.

Parsing stat needs some care. The second field is the process name in brackets, and the name may contain blanks and brackets of its own. I therefore cut after the last closing bracket and split what remains. For "812 (my (odd) tool) S 800 812", the rest is "S 800 812", so the field at index 1 is 800. Splitting the whole line at blanks would put "(odd)" at index 2 and the wrong word in the parent's place. A process that ends before its file is opened gives -1, which matches no parent.

A plain scan followed by SIGKILL would race with a script that is still starting programs. KillWithDescendants therefore sends SIGSTOP to the child first and only then reads the table. Each descendant it finds is stopped too, and the table is read again until a pass finds nobody new. A stopped process cannot fork, so the set settles. If a process manages to fork just before the stop takes hold, a later pass normally picks up its new child.

Within one pass I accept only children of processes that were stopped before the table was read, which is why parents is a copy of family taken at the top of the loop. This matters for process numbers. A stopped parent cannot reap its child, so the child's number normally still belongs to the same process when the signal is sent. Grandchildren simply wait for the next pass. For the shell example this means two passes: the first finds sleep, and the second finds nothing.

SIGKILL then goes out in reverse order, with descendants before the processes that started them. The parents are still stopped at that point, so no script can react to the death of its tool by starting another one. SIGKILL also ends a stopped process, so no SIGCONT is needed. The exit code is unaffected, because the signal that ends the child is still SIGKILL.

If SIGSTOP fails for a process, for instance because it runs as another user, the code skips it and does not follow its children. We could not kill it anyway, and following a process that cannot be stopped might keep the loop busy for as long as it goes on forking. A process whose own parent had already exited before the stop no longer descends from the child in the table, so it is not touched. That fits a program that has deliberately detached itself.

Killing is not the same as having ended. For the child itself, waitpid closes that gap, but we cannot call waitpid on a grandchild. A caller that deletes a half-written file straight after the call could otherwise still race with the dying tool. A process descriptor becomes readable when its process ends, whoever the parent is, so I open one per descendant through OpenPidFd and let AwaitEndings poll them.

That wait has to be bounded, because a process blocked inside the kernel may not die promptly. The limit is 1000 ms for all descendants together, and an interrupted poll resumes with the time that is left. OpenPidFd probably returns -1 on kernels without that call. Such descriptors are never stored, since poll ignores a negative descriptor and would just sleep through the timeout. In that case the descendants are still killed, but nobody waits for them.

The descriptors are kept in a vector, which has to be able to move its elements. FileDescriptor deletes its copy constructor and has no move constructor, so it needs one that takes the number and leaves -1 behind. The moved-from object then closes nothing in its destructor, and each descriptor is closed once, when the stop branch is left. Copying stays deleted.

A test should start a shell that puts a long sleep in the background, prints the sleep's process number and waits for it. StopWhen returns true once enough time has passed for that number to be printed. The test then checks that Stopped is true, that ExitCode is 137 and that the printed process is gone or a zombie. It has to allow for the zombie, because the adopting process may not have reaped it yet. A second case with a plain sleep as the child should pin down that a stop without descendants reports the same values as before.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ChildProcess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +29,7 @@
     FileDescriptor() = default;
     explicit FileDescriptor(int fd) : FFd(fd) {}
     ~FileDescriptor() { Close(); }
+    FileDescriptor(FileDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     FileDescriptor& operator=(int fd) {
@@ -135,6 +139,77 @@
     return -1;
 }
 
+struct TProcessEntry {
+    pid_t Process = -1;
+    pid_t Parent = -1;
+};
+
+// The parent of a process, -1: the process has ended or /proc does not tell.
+pid_t ParentOf(pid_t process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    // "number (name) state parent ...", where the name may itself hold blanks and
+    // brackets, so the fields are counted from the last closing bracket.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : -1;
+}
+
+std::vector<TProcessEntry> ReadProcessTable() {
+    std::vector<TProcessEntry> table;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool numeric = false;
+        const pid_t process = name.toInt(&numeric);
+        if (numeric) table.push_back({process, ParentOf(process)});
+    }
+    return table;
+}
+
+// Kills the child and the processes that descend from it, and returns descriptors
+// that become readable when those descendants have ended. A process is stopped
+// before its children are looked up: while stopped it starts no new ones, and it
+// does not reap an old one, whose number could then belong to a stranger.
+std::vector<FileDescriptor> KillWithDescendants(pid_t child) {
+    const auto contains = [](const std::vector<pid_t>& processes, pid_t process) {
+        return std::find(processes.begin(), processes.end(), process) != processes.end();
+    };
+    std::vector<FileDescriptor> endings;
+    std::vector<pid_t> family{child};
+    std::vector<pid_t> parents; // those stopped before the table was read
+    ::kill(child, SIGSTOP);
+    while (parents.size() != family.size()) {
+        parents = family;
+        for (const TProcessEntry& entry : ReadProcessTable()) {
+            if (!contains(parents, entry.Parent) || contains(family, entry.Process)) continue;
+            // Not ours to signal, so its children are not followed either.
+            if (::kill(entry.Process, SIGSTOP) != 0) continue;
+            family.push_back(entry.Process);
+            FileDescriptor ending(OpenPidFd(entry.Process));
+            if (ending.Valid()) endings.push_back(std::move(ending));
+        }
+    }
+    // Parents last, so that none can react to the end of its children.
+    for (auto process = family.rbegin(); process != family.rend(); ++process)
+        ::kill(*process, SIGKILL);
+    return endings;
+}
+
+// Waits until killed descendants have ended, so that they no longer write when the
+// caller tidies up. One that is stuck in the kernel is given up after the limit.
+void AwaitEndings(const std::vector<FileDescriptor>& endings) {
+    constexpr qint64 limit = 1000; // milliseconds, for all of them together
+    QElapsedTimer waiting;
+    waiting.start();
+    for (const FileDescriptor& ending : endings) {
+        pollfd ended{ending.Get(), POLLIN, 0};
+        while (::poll(&ended, 1, int(std::max<qint64>(limit - waiting.elapsed(), 0))) < 0 &&
+               errno == EINTR) {
+        }
+    }
+}
+
 } // namespace
 
 ChildProcessResult RunChildProcess(const ChildProcessOptions& options) {
@@ -241,9 +316,12 @@
             sincePump.restart();
         }
         if (options.StopWhen && options.StopWhen()) {
-            ::kill(pid, SIGKILL);
+            // The child may be a shell or a wrapper script: the tool that it started
+            // has to end with it.
+            const std::vector<FileDescriptor> endings = KillWithDescendants(pid);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            AwaitEndings(endings);
             result.Stopped = true;
             reaped = true;
             break;
